The command-line option tests can pass or fail misleadingly. The first accepted row that gets refused, or refused row that gets accepted, ends its whole test, and the failure output does not always identify the command line. The `--autopilot` and `--record` checks never look at whether the parser refused, and the touch row passes `--autopilot` without checking it. The argument array also lacks the null pointer that `main()` gets. Every listed row should be judged on its own, with its full command line in the failure. Accepted flags should be checked for both acceptance and effect, including `--headless` and `--replay` in the replay check.

These tests are only useful if a red result points at the right command line and a green one means that the parser really accepted or refused it. Several places in the helper and in the two table tests fall short of that. They have the same effect, which is that the outcome of a `parse()` call is lost or blurred before anybody reads it, so I treat them as one problem.

The most visible fault is how the loops react to a wrong outcome. In the accepted table, `ASSERT_FALSE(parsed.status)` returns from the whole test function, not just from the current iteration. The comment above it gives a good reason for not comparing the options of a refused case, but leaving the function goes further than that reason requires. The refused table does the same with `ASSERT_TRUE(parsed.status)`, which is there to protect the dereference on the next line.

Suppose the parser started to refuse `--ring 3`. Under the present lines the test ends at the third row, so the five rows after it and the checks below the loop do not run. A second regression, say in `--controls gamepad`, stays hidden until the first one is repaired. With the new loop, the `--ring 3` row records a failure with its status and error text, and the loop continues with `--island --bus 9` and the rest.

I get this with an `if` that calls `ADD_FAILURE()` and then `continue`. Replacing the assertion with a plain `EXPECT_FALSE` would also keep the loop going, but it would compare the options of a refused command line and produce the misleading failures that the existing comment warns about. In the refused table a plain `EXPECT_TRUE` would be worse, because `*parsed.status` would then read an empty optional. The `if` keeps both protections, and no check becomes weaker, since a wrong outcome still fails the test.

Once several rows can fail in one run, each failure has to say which row it belongs to. The accepted table traces only the first two arguments, so `--controls touch --level 4 --autopilot` appears as `--controls touch`. The refused table traces only `c.why`, a short reason such as "two window modes". Nothing makes those reasons unique, and rows about the same kind of conflict probably share one.

I therefore want the complete command line in the trace of both loops. `parse()` already receives the arguments, so it can join them with spaces and return the text in `Parsed` as `command`. It has to do so before `"ringroad"` is inserted at the front, otherwise every trace would begin with the program's name. For the touch row the trace becomes `--controls touch --level 4 --autopilot`, and for the last refused row it becomes `--fullscreen --windowed (two window modes)`.

A separate function that joins the arguments would work too, but then every caller would have to keep its argument list around in order to describe it. The checks below the accepted loop pass their lists straight to `parse()`, so having the text on the result is more convenient there. The trace now has to come after the call to `parse()` in the refused loop, which costs nothing, because no assertion runs inside that helper.

The checks below the accepted loop have the opposite fault: they can pass when they should not. `parse({"--level", "2", "--autopilot"}).options.autopilot` reads the option and discards the status. `parse_options` takes the options by reference, so it may well have set the flag before it decides to refuse the command line. In that case the present check would see `true` and pass although the game would exit with status 2. The `--record` check has the same gap.

For the autopilot I prefer a table row to another standalone check. The touch row already passes `--autopilot`, yet no comparison in the loop looks at `options.autopilot`, so that flag has no effect on the verdict there. An `autopilot` column in `Case` closes this for the touch row, and a row for `--level 2 --autopilot` takes over the standalone check with its status and other options covered. The remaining rows expect `false`, which is the default that `Options` declares.

The `--record` and `--replay` checks use fields that the table does not have, and a column for each would be empty in almost every row. I keep them below the loop, but store each result in a local, so that the status and the option come from the same call. Each status check prints the command line and the error text, whereas the present replay check would only report that the status was set.

The replay check also stops at acceptance. It passes `--headless` and a file, but does not look at whether either arrived in the options. I add comparisons for `headless` and `replay`, because those are direct records of what was asked for. I leave `data_dir` with the acceptance check alone, since whether the parser stores that folder literally still has to be checked, and this test should not claim more than is certain.

The last fault is in the helper. Its comment promises a `main()`-style array, but `argv` holds only the arguments, while `main()` also guarantees that `argv[argc]` is a null pointer. For `--level 1` the vector has three entries and `argc` is 3, so a parser that looks at `argv[3]` reads past the end of the vector. That would be undefined behaviour caused by the test and not by the program. With the terminator the vector has four entries, and `argv[3]` is null.

Because `argv.size()` now includes the terminator, the count passed as `argc` has to come from `args.size()`, which stays 3 in that example. If I added the null pointer and left the count alone, the parser would be told that the null pointer is a real argument. The warning about not resizing `args` still holds, because joining the text only reads it and the one insertion still happens before any pointer is taken.

What the tests should pin down stays close to what they pin down today: the same command lines, the same status of 2 and the same message fragments. The additional expectations are the autopilot value in each accepted row, the status and other options of `--level 2 --autopilot`, acceptance of the `--record` command line, and the two values in the replay check. The level and touch rows already show that an autopilot start is accepted, and a lone `--record` is ordinary use of that option, so I expect these checks to hold with the parser as it is. The behaviour of `parse_options` itself is not touched.

@@ -15,15 +15,23 @@
 
 // Runs the option parser on lists of arguments and checks both of its outcomes. An empty status
 // means the program may go on with the options, while a set one is the exit status and comes with
-// an error text. parse() builds the argument array and returns all three together, so the two
-// table tests need only list arguments and expectations.
+// an error text. parse() builds the argument array and returns all of these together, along with
+// the arguments as one line for the failure messages, so the two table tests need only list
+// arguments and expectations.
 struct Parsed {
+  std::string command;  // the arguments under test, without the program's name
   std::optional<int> status;
   std::string error;
   Options options;
 };
 
 Parsed parse(std::vector<std::string> args) {
+  Parsed out;
+  // Joined before the program's name goes in, so a failure shows just what the test asked for.
+  for (const std::string& arg : args) {
+    if (!out.command.empty()) out.command += ' ';
+    out.command += arg;
+  }
   // The parser gets a main()-style array, where the first entry is the program's name and not an
   // option.
   args.insert(args.begin(), "ringroad");
@@ -31,8 +39,9 @@
   // The pointers lead into the strings of args, so args must not grow or shrink from here until
   // the parser returns.
   for (std::string& arg : args) argv.push_back(arg.data());
-  Parsed out;
-  out.status = parse_options(static_cast<int>(argv.size()), argv.data(), out.options, &out.error);
+  // As in main(), a null pointer follows the last argument, and argc does not count it.
+  argv.push_back(nullptr);
+  out.status = parse_options(static_cast<int>(args.size()), argv.data(), out.options, &out.error);
   return out;
 }
 
@@ -60,34 +69,49 @@
     // Whether the options start a level directly: true with a level, a ring or the island, false
     // with a bus or controls alone.
     bool direct;
+    // Whether the autopilot drives, which it does only when asked to.
+    bool autopilot;
   };
   const Case cases[] = {
-      {{"--level", "1"}, 1, 0, false, -1, "", true},
-      {{"--level", "10"}, 10, 0, false, -1, "", true},   // the last transport level
-      {{"--ring", "3"}, 0, 3, false, -1, "", true},       // the upper bound comes from the scene
-      {{"--island", "--bus", "9"}, 0, 0, true, 9, "", true},
-      {{"--bus", "0"}, 0, 0, false, 0, "", false},        // a bus alone starts no level
-      {{"--controls", "keys"}, 0, 0, false, -1, "keys", false},
-      {{"--controls", "gamepad"}, 0, 0, false, -1, "gamepad", false},
-      {{"--controls", "touch", "--level", "4", "--autopilot"}, 4, 0, false, -1, "touch", true},
+      {{"--level", "1"}, 1, 0, false, -1, "", true, false},
+      {{"--level", "10"}, 10, 0, false, -1, "", true, false},  // the last transport level
+      {{"--level", "2", "--autopilot"}, 2, 0, false, -1, "", true, true},
+      {{"--ring", "3"}, 0, 3, false, -1, "", true, false},     // the upper bound comes from the scene
+      {{"--island", "--bus", "9"}, 0, 0, true, 9, "", true, false},
+      {{"--bus", "0"}, 0, 0, false, 0, "", false, false},      // a bus alone starts no level
+      {{"--controls", "keys"}, 0, 0, false, -1, "keys", false, false},
+      {{"--controls", "gamepad"}, 0, 0, false, -1, "gamepad", false, false},
+      {{"--controls", "touch", "--level", "4", "--autopilot"}, 4, 0, false, -1, "touch", true, true},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.args);
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    // Stops at a refused case, since comparing its options would only add misleading failures.
-    ASSERT_FALSE(parsed.status) << parsed.error;
+    SCOPED_TRACE(parsed.command);
+    // Leaves a refused case at once, since comparing its options would only add misleading
+    // failures. The cases after it are still checked.
+    if (parsed.status) {
+      ADD_FAILURE() << "refused with status " << *parsed.status << ": " << parsed.error;
+      continue;
+    }
     EXPECT_EQ(parsed.options.level, c.level);
     EXPECT_EQ(parsed.options.ring, c.ring);
     EXPECT_EQ(parsed.options.island, c.island);
     EXPECT_EQ(parsed.options.bus, c.bus);
     EXPECT_EQ(parsed.options.controls, c.controls);
     EXPECT_EQ(parsed.options.direct_level(), c.direct);
+    EXPECT_EQ(parsed.options.autopilot, c.autopilot);
   }
-  EXPECT_TRUE(parse({"--level", "2", "--autopilot"}).options.autopilot);
-  EXPECT_EQ(parse({"--record", "/tmp/run.txt"}).options.record, "/tmp/run.txt");
+  // The status is checked along with the option, because the parser may have set an option before
+  // it refuses the command line.
+  const Parsed recording = parse({"--record", "/tmp/run.txt"});
+  EXPECT_FALSE(recording.status) << recording.command << ": " << recording.error;
+  EXPECT_EQ(recording.options.record, "/tmp/run.txt");
   // Flags that leave the recorded run as it was, such as the window and the data folder, may
   // accompany a replay.
-  EXPECT_FALSE(parse({"--replay", existing_file(), "--headless", "--data-dir", "/tmp/x"}).status);
+  const Parsed replaying =
+      parse({"--replay", existing_file(), "--headless", "--data-dir", "/tmp/x"});
+  EXPECT_FALSE(replaying.status) << replaying.command << ": " << replaying.error;
+  EXPECT_EQ(replaying.options.replay, existing_file());
+  EXPECT_TRUE(replaying.options.headless);
 }
 
 TEST(Options, WrongAndConflictingValuesAreRefusedWithStatusTwo) {
@@ -124,11 +148,15 @@
       {{"--fullscreen", "--windowed"}, "exclude each other", "two window modes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
     const Parsed parsed = parse(c.args);
-    // Must be an ASSERT, because the next line reads the optional and an empty one has no value to
-    // read.
-    ASSERT_TRUE(parsed.status);
+    // The reason alone does not tell which case failed, since several cases share one.
+    SCOPED_TRACE(parsed.command + " (" + c.why + ")");
+    // Leaves an accepted case at once, since it has no status to read and no message to search.
+    // The cases after it are still checked.
+    if (!parsed.status) {
+      ADD_FAILURE() << "accepted, but should be refused with status 2";
+      continue;
+    }
     EXPECT_EQ(*parsed.status, 2);
     EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
   }
